fm_render can only write headerless int32 sample pairs, so a listener has to know the sample rate, channel count and sample width, and type them into an import dialog before hearing a render. Please add a `--wav` option to the command line that produces a standard stereo 16-bit PCM WAV file at the chip's 53267 Hz rate, with peaks outside the 16-bit range held at the limit instead of wrapping. The usage text should mention the option. It should combine with `--ym3438`, and output without `--wav` must stay byte for byte as it is.

Right now the render loop stores each channel as four bytes, least significant first, and nothing in the output says so. The file has no header, no sample rate and no channel count. Comparing two renders byte by byte works well with that, but listening to one does not: an audio program has to be told that the data is stereo, signed, 32-bit, little-endian and 53267 Hz. On the command line, `--wav` currently falls into the unknown option branch, which prints an error and the usage line and returns 2.

The values themselves are the first thing to settle, because they decide the WAV sample width. The core documents its output scale. For the YM3438 it is the sum over the channels on a side times 128 / 6, and one channel's value saturates at -257 to +256. Six channels at +256 give 1536, which becomes 32768. The int32 therefore carries what is essentially a 16-bit signal with a small overshoot at both ends.

That rules out the most direct design, which is to put a header in front of the existing int32 pairs. A player scales 32-bit PCM against 2^31, so a full-scale render would peak at roughly 1/65536 of the range, about 96 dB down. The file would be valid and practically silent. Shifting the values up by 16 bits would fix the loudness, but it doubles the file for no added information and still needs a limit at the top.

So the WAV data is int16. The overshoot needs care, because taking the low two bytes of 32768 gives 00 80, which reads back as -32768: the loudest positive peak turns into the loudest negative one, which is an audible click. The lower end has the same problem. The YM3438 can reach -32896, and the YM2612, whose crossover gap takes another 7 steps from each negative channel, can reach -33272. A small `clamp_int16` holds all of these at -32768 or 32767. Scaling the whole signal down to make room would change the level of every render just to accommodate rare extremes, so I prefer saturation.

The size fields are the next concern, since RIFF sizes are 32 bits wide. At 4 bytes per pair, the longest render comes from a last write at sample 999999999 plus the tail of 53267, which is 1000053266 pairs or 4000213064 data bytes. With the 36 header bytes that the RIFF size counts, this is still below 4294967295. At 8 bytes per pair a run of a billion samples would not fit, which is one more argument against 32-bit WAV. Because the fit depends on two constants owned by the header, I state it as a `static_assert`, so raising the limit later breaks the build rather than silently producing a wrong size.

The header can be written up front. `fm_render_length` gives the exact number of pairs before the first sample is generated, and the loop produces exactly that many. There is no need to seek back and patch sizes at the end, so the sink can remain a plain `std::ostream`.

For the code structure, `fm_render_run` is declared in the shared header and is called with a script, a variant and a stream, so its signature and its bytes have to stay put. I move its body into a file-local `render_samples`, which takes an `OutputFormat` as well, and make `fm_render_run` a one-line call that asks for `Raw`. `fm_render_main` calls `render_samples` directly with the format it parsed. An enum reads better at the call site than a bare bool.

Writing a separate WAV loop, or converting a finished raw render afterwards, would also be possible. The first duplicates the rule that writes land before their sample, and the second needs a temporary file or gigabytes of memory. The two formats differ only in what comes first and in how one value is stored, so one loop with those two decisions inside it is enough.

Block buffering carries over. The header goes into `buf` before the loop and leaves with the first block. The block stays at 32768 bytes: 4096 pairs in raw form, or 8192 pairs in WAV form. The header is 44 bytes, a multiple of the 4-byte pair, so the first WAV block also ends at exactly 32768 bytes after 8181 pairs and the reserved capacity is never exceeded. Since the header passes through the same stream as the samples, a failure to write it ends up in the same cleanup in `fm_render_main`, which closes and removes the output.

I also consider choosing WAV automatically when OUT ends in ".wav". That would alter what an existing command produces today, because such a name currently receives raw pairs, and it would make the format depend on a spelling. An explicit option leaves every working command alone. It sits next to `--ym3438` in the same chain of comparisons, so the two can be given together and in either order.

Take a script that says "samples 100" with no writes. Today the output is 800 bytes, all zero, because a silent chip outputs 0. Without the option it remains those 800 bytes. With `--wav` it becomes 444 bytes: the 44-byte header and 400 zero bytes. The RIFF size is 436, stored as B4 01 00 00, the data size is 400, stored as 90 01 00 00, and the byte rate is 53267 * 4 = 213068.

For single values, a YM2612 channel hovering at -1 gives -168. The raw form is 58 FF FF FF, both now and afterwards, and the WAV form is 58 FF. A YM3438 peak of 32768 is 00 80 00 00 in raw form and FF 7F in WAV form, so it stays a positive peak.

Tests should pin down three things through `fm_render_main`. The first is the header of a short render, checked field by field, along with a total size of 44 plus 4 bytes per pair. The second is that each int16 in the WAV data equals the clamped int32 at the same position in a raw render of the same script, for both variants. The third is that output without the option still equals what `fm_render_run` streams directly.

The usage line gains `[--wav]`, so the message for bad arguments changes by that much, and `--wav` stops being rejected as unknown. The exit codes keep their meaning. The descriptions at the top and beside the buffer speak only of int32 pairs, so they need to cover both formats.

@@ -1,8 +1,10 @@
 /*
- * Turns a text script of timed chip writes into raw stereo samples. fm_render_parse checks each
+ * Turns a text script of timed chip writes into stereo samples, raw or as a WAV file
+ * (--wav on the command line). fm_render_parse checks each
  * line and builds an ordered FmRenderScript, and fm_render_length decides how many samples to
- * produce. fm_render_run then steps an opn2::Chip one sample at a time, applies each write at its
- * sample and streams little-endian int32 pairs. fm_render_main ties these together for the command
+ * produce. render_samples then steps an opn2::Chip one sample at a time, applies each write at its
+ * sample and streams the pairs in the chosen format; fm_render_run is its raw form, little-endian
+ * int32 pairs without a header. fm_render_main ties these together for the command
  * line. It parses all of the input before it opens the output, so rejected input never creates or
  * truncates the output file, and it deletes the output when a write fails.
  */
@@ -51,6 +53,56 @@
 
 std::string line_error(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// How render_samples stores the sample pairs.
+enum class OutputFormat {
+    Raw,  // two little-endian int32 values per pair, no header
+    Wav,  // a WAV header, then two little-endian int16 values per pair
+};
+
+constexpr uint32_t WAV_RATE = 53267;      // sample pairs per second
+constexpr uint32_t WAV_PAIR_BYTES = 4;    // two int16 values
+constexpr uint32_t WAV_RIFF_EXTRA = 36;   // header bytes that the RIFF size field counts
+
+// The size fields of a WAV file have 32 bits, so the longest possible render must fit them.
+static_assert((FM_RENDER_MAX_SAMPLES + FM_RENDER_TAIL) * WAV_PAIR_BYTES + WAV_RIFF_EXTRA <= UINT32_MAX,
+              "the longest render does not fit a WAV file");
+
+// Appends the low `bytes` bytes of v, least significant byte first.
+void append_le(std::vector<uint8_t>& buf, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) buf.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void append_tag(std::vector<uint8_t>& buf, const char* tag) {
+    for (int i = 0; i < 4; ++i) buf.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The chip's loudest peaks lie slightly outside 16 bits, e.g. 32768. They are held at the limit,
+// because cutting them to two bytes would flip their sign.
+int32_t clamp_int16(int32_t v) {
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return v;
+}
+
+// Appends the 44-byte header of a stereo 16-bit PCM file that holds the given number of pairs.
+void append_wav_header(std::vector<uint8_t>& buf, uint64_t pairs) {
+    const uint32_t data_bytes = static_cast<uint32_t>(pairs * WAV_PAIR_BYTES);
+    append_tag(buf, "RIFF");
+    append_le(buf, WAV_RIFF_EXTRA + data_bytes, 4);
+    append_tag(buf, "WAVE");
+    append_tag(buf, "fmt ");
+    append_le(buf, 16, 4);  // size of the fields up to "data"
+    append_le(buf, 1, 2);   // integer PCM
+    append_le(buf, 2, 2);   // channels
+    append_le(buf, WAV_RATE, 4);
+    append_le(buf, WAV_RATE * WAV_PAIR_BYTES, 4);  // bytes per second
+    append_le(buf, WAV_PAIR_BYTES, 2);
+    append_le(buf, 16, 2);  // bits per value
+    append_tag(buf, "data");
+    append_le(buf, data_bytes, 4);
 }
 
 }  // namespace
@@ -152,18 +204,23 @@
     return (script.writes.empty() ? 0 : script.writes.back().sample) + FM_RENDER_TAIL;
 }
 
+namespace {
+
 // Builds a new chip for each call, so every render starts from the chip's initial state. Before
 // generating sample s it applies every write whose index is s, in file order, so all writes
 // sharing an index land before that sample.
-bool fm_render_run(const FmRenderScript& script, opn2::Variant variant, std::ostream& out) {
+bool render_samples(const FmRenderScript& script, opn2::Variant variant, OutputFormat format,
+                    std::ostream& out) {
     opn2::Interface intf;
     opn2::Chip chip(intf, variant);
     const uint64_t total = fm_render_length(script);
-    // Output is buffered in blocks of 4096 sample pairs at 8 bytes each (two int32 values), i.e.
-    // 32768 bytes per write to out.
+    // Output is buffered in blocks of 4096 raw sample pairs at 8 bytes each (two int32 values),
+    // i.e. 32768 bytes per write to out. A WAV block has the same size and holds 8192 pairs; the
+    // first one starts with the header.
     constexpr size_t CHUNK = 4096;
     std::vector<uint8_t> buf;
     buf.reserve(CHUNK * 8);
+    if (format == OutputFormat::Wav) append_wav_header(buf, total);
     size_t next = 0;
     for (uint64_t s = 0; s < total; ++s) {
         while (next < script.writes.size() && script.writes[next].sample == s) {
@@ -173,10 +230,10 @@
         int32_t lr[2];
         chip.generate(&lr[0], &lr[1]);
         // Each channel is stored as its two's-complement bits, least significant byte first; -1
-        // becomes FF FF FF FF.
+        // becomes FF FF FF FF in raw output and FF FF in a WAV file.
         for (int32_t v : lr) {
-            uint32_t u = static_cast<uint32_t>(v);
-            for (int i = 0; i < 4; ++i) buf.push_back(static_cast<uint8_t>(u >> (8 * i)));
+            if (format == OutputFormat::Wav) append_le(buf, static_cast<uint32_t>(clamp_int16(v)), 2);
+            else append_le(buf, static_cast<uint32_t>(v), 4);
         }
         // Flushes a full block, or the last partial one at the final sample. With total 0 the loop
         // never runs and nothing is written.
@@ -191,16 +248,26 @@
     return static_cast<bool>(out);
 }
 
+}  // namespace
+
+// Always renders raw int32 pairs; the WAV form is chosen on the command line.
+bool fm_render_run(const FmRenderScript& script, opn2::Variant variant, std::ostream& out) {
+    return render_samples(script, variant, OutputFormat::Raw, out);
+}
+
 // Options and file names may come in any order, and exactly two names (input, then output) are
 // required. A lone "-" has size 1, so it counts as a file name rather than an option.
 int fm_render_main(int argc, char** argv, std::ostream& err) {
-    const char* usage = "usage: fm_render IN OUT [--ym3438]\n";
+    const char* usage = "usage: fm_render IN OUT [--ym3438] [--wav]\n";
     std::vector<std::string> files;
     opn2::Variant variant = opn2::Variant::YM2612;
+    OutputFormat format = OutputFormat::Raw;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ym3438") {
             variant = opn2::Variant::YM3438;
+        } else if (a == "--wav") {
+            format = OutputFormat::Wav;
         } else if (a.size() > 1 && a[0] == '-') {
             err << "fm_render: unknown option \"" << a << "\"\n" << usage;
             return 2;
@@ -230,7 +297,7 @@
         err << "fm_render: cannot open \"" << files[1] << "\" for writing\n";
         return 2;
     }
-    if (!fm_render_run(script, variant, out)) {
+    if (!render_samples(script, variant, format, out)) {
         // Closed first so that no open stream remains on the file when it is removed.
         out.close();
         std::remove(files[1].c_str());  // no truncated output left behind
